Simplify the row code of `TVMGrid`. The rule that a height of zero means a hidden row is handled separately in `SetRowHeight` and again in `MoveRow`, which carries a hidden flag and a height side by side. `eventFilter` also works out which cell the mouse is on in the middle of its press and release handling, using variables that are corrected afterwards. We want the zero-height rule applied in one place and the cell lookup readable on its own, so that later work on row drags is safer. Behaviour, signals and the public interface must stay as they are.

Two things make this code harder to follow than its job requires. One is the convention that a height of zero or less hides a row, which `SetRowHeight` implements and `MoveRow` then implements a second time in its own terms. The other is the translation of a mouse position into grid coordinates, which sits inline in `eventFilter` and has to be read before the press and release handling makes sense. Neither produces a wrong result today, so this is purely a restructuring.

In `SetRowHeight`, the two outcomes are written as two paths. For `pixels <= 0` the row is hidden and the function returns; otherwise the row is shown and then gets its height. Both paths call `setRowHidden`, with opposite constants. The flag is simply the value of `pixels <= 0`, so one call can take that expression, and `setRowHeight` follows only for a positive height. With `pixels` 0, the present lines call `setRowHidden(table_row, true)` and return; the new lines make the same call and skip the height. With `pixels` 18, both versions show the row and then set 18.

`MoveRow` reads `isRowHidden` and `rowHeight` from the source row before removing it, then sets the height on the inserted row unless the old one was hidden, and finally copies the hidden flag. Its own comment says that a hidden row reports height 0. That makes the flag redundant beside the height: the pair carries the same information as the single number that `RowHeight` returns and `SetRowHeight` accepts. I therefore read `RowHeight(from)` and later call `SetRowHeight(to, height)`, which leaves the decision about hiding to the function that owns it.

Take a visible row of height 24 moved from 3 to 5. At present `hidden` is false and `height` is 24, so the inserted row gets 24 and is explicitly left visible. With the new lines `height` is 24, and `SetRowHeight(5, 24)` shows the row and sets 24. If row 3 is hidden instead, the present code skips the height and hides the target. The new code reads 0, and `SetRowHeight(5, 0)` hides the target without setting a height. The results match in both cases.

The timing matters here. The height still has to be read before `removeRow`, because the inserted row starts visible and with the default height, so I keep a comment saying that. The call to `SetRowHeight` comes after `insertRow`, when the table has its full number of rows again, so `to` should pass the `IsNormalRow` check just as it did before the move. The call also stays ahead of `setCurrentCell`, as the height and hidden calls are now. One theoretical difference remains: a row that is visible but has height 0 would arrive hidden. It cannot be seen either way, and `SetRowHeight` never creates such a row.

In `eventFilter`, `col` and `row` start at -1 and are then assigned in two branches. The header branch sets `row` to 0 only when a column is found. The table branch may leave a valid `col` beside a `row` of -1, and a final line after both branches repairs that. A reader has to follow all of these assignments to learn that the two values are always either both valid or both -1.

I move this into a file-local function, `CellAt`, that returns a small `GridCell` whose members default to -1. Each failure returns the default value at once, so no half-valid pair ever exists and no repair is needed. The function needs only `Table()` and `FixedRows()`, which are public, so a private member function would bring a header change for no benefit. Structured bindings keep the names `col` and `row` in `eventFilter`, so the code after the lookup can stay untouched.

For a press in column 2 of the header, both versions give (2, 0). For a press in column 0 on table row 4, with one fixed row, both give (0, 5). The interesting case is a press below the last row but within column 2. There `columnAt` gives 2 and `rowAt` gives -1. The present lines hold `col` 2 and `row` -1 until the last line resets `col`, while the new function returns (-1, -1) directly. A point to the right of the last column gives the same pair, because a negative column is rejected too.

Callers depend on the zero convention, which is why it deserves a single implementation. The alarm log form passes 0 for rows it filters out, the matrix window hides its spare row the same way and also turns on row moving, and the counter panel's selection code treats `RowHeight` above 0 as shown. Their calls keep their meaning. The comment above `eventFilter` currently describes the coordinate translation, so that part belongs with `CellAt`, and what remains describes the reporting of presses and the row drag.

Tests should pin down the parts where a slip would go unnoticed. I would move one visible row with a height other than the default and one hidden row, and check `RowHeight` at the target and at the rows that shifted. I would also check the coordinates `MouseDown` reports for a header press, a press on a normal cell, and a press in the empty area below the rows, which must give -1 for both parts.

@@ -9,17 +9,38 @@
 
 namespace controls {
 
+namespace {
+
+// A cell in grid coordinates; -1 for both parts outside the cells.
+struct GridCell {
+  int col = -1;
+  int row = -1;
+};
+
+// The cell at a point of the viewport that got a mouse event. The header is row 0, the table's
+// own rows come after the fixed ones.
+GridCell CellAt(const TVMGrid& grid, const QObject* viewport, const QPoint& at) {
+  const QTableWidget* table = grid.Table();
+  const QHeaderView* header = table->horizontalHeader();
+  if (viewport == header->viewport()) {
+    const int col = header->logicalIndexAt(at);
+    return col >= 0 ? GridCell{col, 0} : GridCell{};
+  }
+  const int col = table->columnAt(at.x());
+  const int table_row = table->rowAt(at.y());
+  if (col < 0 || table_row < 0) return {};
+  return {col, table_row + grid.FixedRows()};
+}
+
+}  // namespace
+
 // A height of zero or less hides the row but keeps its cells; RowHeight then reports 0 for it. A
 // positive height shows it again.
 void TVMGrid::SetRowHeight(int row, int pixels) {
   if (!IsNormalRow(row)) return;
   const int table_row = TableRow(row);
-  if (pixels <= 0) {
-    table_->setRowHidden(table_row, true);
-    return;
-  }
-  table_->setRowHidden(table_row, false);
-  table_->setRowHeight(table_row, pixels);
+  table_->setRowHidden(table_row, pixels <= 0);
+  if (pixels > 0) table_->setRowHeight(table_row, pixels);
 }
 
 int TVMGrid::RowHeight(int row) const {
@@ -45,15 +66,13 @@
     // row. A cell without an item gives null and is skipped when the row is filled again.
     for (int col = 0; col < ColCount(); ++col) items << table_->takeItem(source, col);
     // Read before the removal, as the inserted row starts visible and with the default height. A
-    // hidden row reports height 0, so its height is not carried over.
-    const bool hidden = table_->isRowHidden(source);
-    const int height = table_->rowHeight(source);
+    // hidden row reads 0, which hides it again in its new place.
+    const int height = RowHeight(from);
     table_->removeRow(source);
     table_->insertRow(target);
     for (int col = 0; col < ColCount(); ++col)
       if (items[col]) table_->setItem(target, col, items[col]);
-    if (!hidden) table_->setRowHeight(target, height);
-    table_->setRowHidden(target, hidden);
+    SetRowHeight(to, height);
     if (current_row >= 0) table_->setCurrentCell(current_row, current_col);
   }
   // Sent when the row is complete in its new place, for moves by the program as well as by the
@@ -77,26 +96,14 @@
   table_->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
-// Turns a press or release into a grid cell, with the header as row 0 and -1 for both parts
-// outside the cells. Presses are reported and may start a row drag, releases finish it; both
-// events still reach the table.
+// Presses are reported and may start a row drag, releases finish it; both events still reach the
+// table.
 bool TVMGrid::eventFilter(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool release = event->type() == QEvent::MouseButtonRelease;
   if (!press && !release) return QWidget::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
-  const QPoint at = mouse->position().toPoint();
-  int col = -1;
-  int row = -1;
-  if (watched == table_->horizontalHeader()->viewport()) {
-    col = table_->horizontalHeader()->logicalIndexAt(at);
-    if (col >= 0) row = 0;
-  } else {
-    col = table_->columnAt(at.x());
-    const int table_row = table_->rowAt(at.y());
-    row = col >= 0 && table_row >= 0 ? table_row + fixed_rows_ : -1;
-  }
-  if (row < 0) col = -1;
+  const auto [col, row] = CellAt(*this, watched, mouse->position().toPoint());
   if (press) {
     // Emitted before row_moving_ is read, so a handler that switches row moving decides about this
     // very press.
